The save tests for downloaded documents check a refused name such as "../a.pdf" by listing the files in the target folder. A file written through that name would land one folder higher, so a save that reports failure but still writes something there passes unnoticed. Make these tests notice anything a refused save leaves in the target folder or directly above it, and make them check which names remain, not just how many. Cover more kinds of unacceptable name too, both when an existing file is kept and when it is replaced.

The two save tests, kayit and kayitDegistirir, each end with a name that has a folder part: "../a.pdf" with TVarOlanDosya::Koru and "../r.pdf" with TVarOlanDosya::Degistir. Both check that tamam is false, and then they look at the disk. That last look is where the logic goes wrong, because it lists d.path(), while a name starting with "../" resolves to the parent of d.path().

The parent of a QTemporaryDir is normally the system's shared temporary folder, and neither test examines it. The comment in kayitDegistirir says that such a name adds no file, but the check proves this only for the folder the name leads out of. The contract of BelgeKaydet is that a name that is not plain leaves nothing behind, so the tests should look in the place where something would be left.

Take "../a.pdf" as the example, and suppose that BelgeKaydet returned tamam as false but had already written the byte "x". The present kayit lists two files in d, the user's a.pdf and "a (2).pdf", so the comparison with 2 holds and the test passes. The stray a.pdf sits one level up. With the new checks, the listing of the upper folder gives "a.pdf" and "ic" where only "ic" is expected, so the test fails at that line.

Simply listing the current parent is not an option. The shared temporary folder holds whatever other programs put there, so its contents cannot be compared with a fixed list. Testing only that no a.pdf exists there would depend on leftovers from outside the test, and it would miss a temporary file with some other name. The folder above has to belong to the test as well.

I therefore make the temporary directory the upper folder, ust, and save into a subfolder of it called ic. If d becomes a QDir on that subfolder, d.path() and d.filePath() keep working with the same meaning, so the existing save calls and path comparisons stay as they are. The subfolder is created explicitly with mkdir under QVERIFY, because the tests put a file or a link into it before the first save. If the temporary directory could not be created, the mkdir check would stop the test there.

The listing itself also needs to be stricter. QDir::Files with QDir::Hidden leaves out subfolders and broken links, and kayit compares only the number of entries. A small helper, Icindekiler, returns all names in a folder, with hidden and system entries included and the dot entries left out. It sorts by QDir::Name, so the result can be compared with a fixed list. For kayit that list is "a (2).pdf" followed by "a.pdf", since a space sorts before a dot. A leftover temporary file still makes the comparison fail, and now the failure concerns actual names instead of a count.

The two tests try only the "../" form of a bad name, each in one mode. The rule for plain names is wider: it also excludes a backslash, a leading dot and a trailing dot. I add a data-driven test, kayitReddi, with the rows "../r.pdf", "alt/r.pdf", "..\r.pdf", ".r.pdf" and "r.pdf.", and it runs every row with both Koru and Degistir. This belongs in a test of its own because the folder can then start with known contents, and a failing row names the kind of name that got through.

The row "alt/r.pdf" needs some care. If alt did not exist, a save that wrongly accepted the name could fail merely because the folder is missing, and the row would prove little. The test therefore creates alt first and checks that it stays empty. For that row a stray write would show up as r.pdf inside alt, while for "../r.pdf" it would show up in ust.

For the message I check only that hata begins with "Belge kaydedilemedi: ", which is what TBelgeKaydi promises for a failure. The full sentence for "../r.pdf" is already pinned in kayitDegistirir, and that comparison stays. I do not pin the full sentence for the other names, since the declared contract does not fix it. I also leave yol unchecked after a refusal, because its value in that case is not stated. An empty name is not among the rows either.

All these expectations follow from the declared behaviour of BelgeKaydet and DuzDosyaAdi, so they should hold for the program as it stands, and only the tests need to change. The comments in the two existing tests have to follow: the one in kayit explains its check through a count of 3, which no longer applies, and the one in kayitDegistirir should say that both folders are covered.

@@ -20,6 +20,12 @@
 QByteArray Dosya(const QString& yol) {
   QFile f(yol);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name directly in the folder, sorted: files, subfolders, hidden names and links, broken
+// ones too.
+QStringList Icindekiler(const QString& klasor) {
+  return QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 }  // namespace
 
@@ -123,9 +129,12 @@
   void kayit() {
     // A.pdf already holds other content, so the first save goes to "a (2).pdf" and leaves the
     // original alone. Saving the same bytes again returns "a (2).pdf" rather than making a third
-    // copy. Hidden files are counted too, so a leftover dotted temporary file would make the count
-    // 3.
-    QTemporaryDir d;
+    // copy. The folder is the only entry of a temporary one, so a file written through "../a.pdf"
+    // would show up beside it. Hidden names are listed too, so a leftover dotted temporary file
+    // would be seen in either folder.
+    QTemporaryDir ust;
+    const QDir d(ust.filePath(QStringLiteral("ic")));
+    QVERIFY(QDir().mkdir(d.path()));
     const QString yol = d.filePath(QStringLiteral("a.pdf"));
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -139,7 +148,9 @@
     k = BelgeKaydet(d.path(), QStringLiteral("a.pdf"), "yeni", TVarOlanDosya::Koru);
     QCOMPARE(k.yol, d.filePath(QStringLiteral("a (2).pdf")));
     QVERIFY(!BelgeKaydet(d.path(), QStringLiteral("../a.pdf"), "x", TVarOlanDosya::Koru).tamam);
-    QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+    // No temporary file left, and nothing written one folder up.
+    QCOMPARE(Icindekiler(d.path()), (QStringList{QStringLiteral("a (2).pdf"), QStringLiteral("a.pdf")}));
+    QCOMPARE(Icindekiler(ust.path()), QStringList{QStringLiteral("ic")});
   }
 
   // The window's own name replaces the file there once the new copy is whole; a link in its
@@ -147,8 +158,10 @@
   void kayitDegistirir() {
     // R.pdf starts as a link to a file in a second temporary folder. After Degistir it must be a
     // plain file, and the link's target must still hold its old bytes. A name with folder parts
-    // gets this exact error text and adds no file.
-    QTemporaryDir d, disari;
+    // gets this exact error text and adds no file, neither in the folder nor in the one above it.
+    QTemporaryDir ust, disari;
+    const QDir d(ust.filePath(QStringLiteral("ic")));
+    QVERIFY(QDir().mkdir(d.path()));
     const QString hedef = disari.filePath(QStringLiteral("hedef"));
     QFile h(hedef);
     QVERIFY(h.open(QIODevice::WriteOnly));
@@ -165,7 +178,36 @@
     k = BelgeKaydet(d.path(), QStringLiteral("../r.pdf"), "x", TVarOlanDosya::Degistir);
     QVERIFY(!k.tamam);
     QCOMPARE(k.hata, QStringLiteral("Belge kaydedilemedi: \"../r.pdf\" geçerli bir dosya adı değil."));
-    QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
+    QCOMPARE(Icindekiler(d.path()), QStringList{QStringLiteral("r.pdf")});
+    QCOMPARE(Icindekiler(ust.path()), QStringList{QStringLiteral("ic")});
+  }
+
+  // A name that is not plain is refused whether a file already there is kept or replaced, and
+  // the refused save leaves nothing in the folder, in its subfolder or in the folder above.
+  void kayitReddi_data() {
+    QTest::addColumn<QString>("ad");
+    QTest::newRow("ust klasor") << "../r.pdf";
+    QTest::newRow("alt klasor") << "alt/r.pdf";
+    QTest::newRow("ters bolu") << "..\\r.pdf";
+    QTest::newRow("nokta basi") << ".r.pdf";
+    QTest::newRow("nokta sonu") << "r.pdf.";
+  }
+  void kayitReddi() {
+    // The subfolder alt exists beforehand, so "alt/r.pdf" cannot fail merely for want of it.
+    QFETCH(QString, ad);
+    QTemporaryDir ust;
+    const QDir d(ust.filePath(QStringLiteral("ic")));
+    const QString alt = d.filePath(QStringLiteral("alt"));
+    QVERIFY(QDir().mkdir(d.path()));
+    QVERIFY(QDir().mkdir(alt));
+    for (const TVarOlanDosya varOlan : {TVarOlanDosya::Koru, TVarOlanDosya::Degistir}) {
+      const TBelgeKaydi k = BelgeKaydet(d.path(), ad, "x", varOlan);
+      QVERIFY(!k.tamam);
+      QVERIFY2(k.hata.startsWith(QStringLiteral("Belge kaydedilemedi: ")), qPrintable(k.hata));
+      QCOMPARE(Icindekiler(alt), QStringList());
+      QCOMPARE(Icindekiler(d.path()), QStringList{QStringLiteral("alt")});
+      QCOMPARE(Icindekiler(ust.path()), QStringList{QStringLiteral("ic")});
+    }
   }
 
   // Lines are joined with commas. A final newline adds no field, but an empty line in the middle
